When boot stops on an unexpected exception or an unresolvable page fault, the report gives the error code and the instruction's offset, but not what the early handlers had already dealt with silently. A stray access may have been answered by mapping 2 MiB, and NMIs may have been ignored, yet the halted screen mentions neither. Both reports should also give the base of the last range mapped on a page fault and the number of ignored NMIs, each only if there is one. A page-fault report about that same range should not repeat it. Otherwise the text should stay as it is.

Both reports end in the same four calls: they print the text "RIP relative to _head: 0x", the offset of the instruction from _head, a newline, and then halt through boot_fatal with "Stopping.". Nothing in that ending says what happened before the fatal event. Yet the early table does two things without printing anything: the page-fault handler maps the 2 MiB around a reachable address, and nmi_handler adds one to ignored_nmi_count.

That silence matters most for the mapping. A stray pointer that happens to hit a reachable address is not an error for page_fault_decide; it returns map and the instruction runs again. If the value read there is nonsense, the machine stops some time later on a different exception, and the report then describes only the second event. The base of the last mapped range is the best clue to the first one. It is already kept in page_fault_last_mapped, so I only have to print it.

The ignored NMIs are similar. The unpack entry reports the count, but a boot that halts in one of these reports probably never gets that far. A non-zero count beside an otherwise odd exception is worth a line, because it suggests that the hardware or the hypervisor was signalling something. A zero count says nothing useful, so I leave the line out in that case.

I put the common ending into one helper, finish_report, instead of adding the same lines to both functions. The two endings differ only in whether the instruction pointer comes from rip or frame->rip, and a third copy of the conditions would be easy to get wrong later. The new lines go after the RIP offset and before the final newline. A report with nothing to add therefore prints exactly the characters it prints today, in the same order.

There is one case where naming the last mapped range would be noise. When page_fault_decide returns report_repeated, the faulting address lies in the very range that was mapped last, so the CR2 line already covers it. The comparison that detects this stands in page_fault_decide, and I move it into lies_in_last_mapped so that the decision and the report use the same test. The result of page_fault_decide does not change. For exception_report I always allow the line, since that report is about some other event.

The encoding of page_fault_last_mapped needs care. Bit 0 is set on every recorded base so that a recorded base of 0 differs from no record at all. The check for a record is therefore a comparison of the whole value with 0, and the printed number has bit 0 cleared. A value of 1 prints base 0, which is correct and worth seeing, because it points to an access near address zero. The NMI count is an i32, so I convert it to u32 before passing it to boot_print_number, in base 10 with at least one digit as the vector is printed.

Take exception_report with the instruction at _head + 0x1234, page_fault_last_mapped at 0x40000001 and two ignored NMIs. Today the report ends with the offset 0x1234 and "Stopping.". Afterwards, the offset is followed by "Last 2 MiB mapped on a page fault: 0x" with the value 0x40000000, then by "NMIs ignored: 2", and then by the halt. Now take report_page_fault with address 0x40000000, the same page_fault_last_mapped and no NMIs. The address matches the recorded range and the count is 0, so its text is the same before and after.

Tests should pin down both of those cases, plus a page-fault report for an address outside the recorded range, which must name the range. A recorded base of 0 deserves its own case, since it is the one that a careless check would lose. With page_fault_last_mapped and ignored_nmi_count both at 0, both reports should match today's text exactly. Any existing check that compares full report text after leaving one of these variables non-zero would see the extra lines, so I still have to check that the tests reset them.

@@ -50,6 +50,33 @@
     "#SX", "reserved",
 };
 
+// Whether address lies in the 2 MiB that the last page fault mapped.
+bool lies_in_last_mapped(u64 address) { return page_fault_last_mapped == (align_down(address, SZ_2M) | 1); }
+
+// What the handlers dealt with silently before the report, each only when there is one: the
+// last 2 MiB mapped on a page fault (when name_last_mapped is set) and the NMIs ignored.
+void print_handled_events(bool name_last_mapped) {
+    if (name_last_mapped && page_fault_last_mapped != 0) {
+        boot_print("\nLast 2 MiB mapped on a page fault: 0x");
+        // Bit 0 only marks the base as recorded.
+        boot_print_hex(page_fault_last_mapped & ~u64(1));
+    }
+    if (ignored_nmi_count != 0) {
+        boot_print("\nNMIs ignored: ");
+        boot_print_number(u32(ignored_nmi_count), 10, 1);
+    }
+}
+
+// The common end of both reports: the instruction's offset from _head, the events handled
+// before, and the halt.
+[[noreturn]] void finish_report(u64 rip, bool name_last_mapped) {
+    boot_print("\nRIP relative to _head: 0x");
+    boot_print_hex(rip - reinterpret_cast<u64>(_head));
+    print_handled_events(name_last_mapped);
+    boot_print("\n");
+    boot_fatal("Stopping.\n");
+}
+
 }  // namespace
 
 u64 page_fault_last_mapped;
@@ -82,7 +109,7 @@
     if (error_code & PF_ERROR_UNEXPECTED) return page_fault_action::report_unexpected;
     if (on_ghcb_page) return page_fault_action::report_ghcb;
     if (!phys_range_reachable(address, 1)) return page_fault_action::report_out_of_range;
-    if (page_fault_last_mapped == (align_down(address, SZ_2M) | 1)) return page_fault_action::report_repeated;
+    if (lies_in_last_mapped(address)) return page_fault_action::report_repeated;
     return page_fault_action::map;
 }
 
@@ -113,10 +140,8 @@
     boot_print_hex(error_code);
     boot_print("\nCR2: 0x");
     boot_print_hex(address);
-    boot_print("\nRIP relative to _head: 0x");
-    boot_print_hex(rip - reinterpret_cast<u64>(_head));
-    boot_print("\n");
-    boot_fatal("Stopping.\n");
+    // A repeated fault is about the last mapped range itself: CR2 already names it.
+    finish_report(rip, !lies_in_last_mapped(address));
 }
 
 void nmi_handler(exception_frame*, u64) { ignored_nmi_count += 1; }
@@ -134,8 +159,5 @@
         boot_print("\nCR2: 0x");
         boot_print_hex(hw_read_cr2());
     }
-    boot_print("\nRIP relative to _head: 0x");
-    boot_print_hex(frame->rip - reinterpret_cast<u64>(_head));
-    boot_print("\n");
-    boot_fatal("Stopping.\n");
+    finish_report(frame->rip, true);
 }
